When a file operation in the test helpers goes wrong, the upgrade tests tell us too little. A file that cannot be opened goes into a folder comparison as if it were empty, and an entry that cannot be examined is left out. A test file that is only partly written goes unnoticed, and a preferences file that cannot be written fails without a cause. A child process killed by a signal while working as the folder's owner yields a bare status. These failures should be reported where they happen, with the path or signal and the system's reason where there is one. Passing tests must keep passing.

The folder comparisons in these tests are only as good as what the helper reads from disk, and at present it hides its own trouble. When lstat fails for a listed name, the loop runs continue and the entry is missing from the map. When a regular file cannot be opened, the result of file.open is ignored, and readAll on the unopened file gives an empty QByteArray. The entry then looks exactly like that of an empty file.

That matters most where a test takes two maps of the same folder and expects them to be equal. Take a regular file with mode 0000 that holds "db", read by a user whose modes apply. Today its entry is "100000:" with nothing after the colon. If the contents later became "xx", the second entry would again be "100000:", and the comparison would pass over a changed file. With the new check the entry is still "100000:", but the test is marked as failed with the path and Qt's error text, so an equal comparison can no longer pass for proof.

I record these failures with ADD_FAILURE and not with an ASSERT macro, because the helper returns a map and the fatal macros only work in functions that return void. Going on after the failure is also useful, since the rest of the folder is still listed and one run can show several unreadable entries. For the file itself I test file.error() after the read instead of only the result of open. This one check covers a failed open as well as a read that breaks off part way, which would otherwise leave shortened contents in the map.

The write helper has the opposite gap. It asserts that the file opens, but it ignores the results of mkpath and of file.write. If the parent folder cannot be made, the failure appears one step later as a failed open that shows only the path. If the disk is full, nothing fails in the helper at all, and the test goes on with a short file. A later comparison then probably blames the upgrade for contents that the test never managed to lay down.

Comparing the return value of file.write with bytes.size() is not enough, because QFile buffers and a small write can succeed in memory. The data reaches the system on flush or close, and the destructor has no way to report a failure. So I call flush inside the same assertion. For an empty QByteArray the write returns 0, which equals the size, so empty files remain valid. The comment above the helper speaks only of a failed open, so it has to cover the other failures too. As before, a fatal assertion there ends only the helper.

writePreferences already asserts on writePropertyListToFile, but it drops the explanation. That function takes an optional platform::Error, which says which value or file was the problem, so I pass one and print its debugString. I also assert mkpath there, for the same reason as in write.

In the helper that waits for the child, one condition joins two different events: waitpid itself failing, and the child not exiting normally. Both return 2 without a word. For a child killed by signal 11, the present result is 2 and no explanation, and a child that dies that way probably has not printed one itself. I split the condition so that each case writes its own line to stderr, and signal 11 gives "the child was ended by signal 11". The return value stays 2 in both cases, because the comment beside it sets that number apart from 0, 1 and 3, and the calling test probably relies on it. I leave *why alone, since in the lines that follow it explains the -1 answer, which is a different outcome.

The error numbers need cerrno and cstring for errno and strerror. I copy errno into a local variable before building the lstat message, because converting the path might disturb it. I add no test cases of their own for these reports, since provoking them would make a test fail by design. What has to hold is that the existing tests still pass, and they should, because every new check concerns an operation that their set-up already needs to succeed.

@@ -26,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -46,7 +48,11 @@
         struct stat st;
         // lstat looks at a link itself and not at its target, so a dangling link is still recorded
         // and a link to a folder is not followed out of the tree.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot examine " << path.toStdString() << ": " << std::strerror(reason);
+            continue;
+        }
         const QByteArray mode = QByteArray::number(st.st_mode, 8);
         if (S_ISDIR(st.st_mode)) {
             // A folder's key ends in a slash, so an empty folder counts too and files() can tell
@@ -56,8 +62,13 @@
             all.insert(snapshot(path, relative + "/"));
         } else if (S_ISREG(st.st_mode)) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            all.insert(relative, mode + ":" + file.readAll());
+            QByteArray contents;
+            if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
+            // Without this, a file that cannot be read would pass for an empty one, and two
+            // snapshots of it would be equal whatever it holds.
+            if (file.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            all.insert(relative, mode + ":" + contents);
         } else {
             // Anything else is recorded by its mode alone. Opening a named pipe that nobody writes
             // to would block the test.
@@ -80,18 +91,25 @@
 }
 
 // Makes the missing parent folders, so a test can name a nested path directly. The file is closed,
-// and so flushed, on return. A failed open is recorded as a failure but ends only this helper, not
-// the test that called it.
+// and so flushed, on return. A folder that cannot be made, a failed open and a short write are
+// recorded as failures but end only this helper, not the test that called it.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because closing the file cannot report that the buffered bytes were not written.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writePreferences(const QString& path, const QVariantMap& values) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(platform::writePropertyListToFile(values, path));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    platform::Error error;
+    ASSERT_TRUE(platform::writePropertyListToFile(values, path, &error))
+        << path.toStdString() << ": " << error.debugString().toStdString();
 }
 
 // Root ignores file modes, so what a read-only folder does to a person is seen
@@ -149,7 +167,14 @@
     int status = 0;
     // A child ended by a signal answers 2, which differs from success, from a failed work (1) and
     // from the failed change of user (3).
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "waiting for the child failed: %s\n", std::strerror(errno));
+        return 2;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+        return 2;
+    }
     if (WEXITSTATUS(status) == 3) {
         *why = "the child could not become nobody";
         return -1;
